A line that is longer than its 2000-byte buffer is cut without any sign. The caller gets 0 and a text of 1999 characters, just as for a line that fits, so a damaged table row can pass as a good one. Please let C callers ask for three things: LastLineNumber, the number of the line delivered last, counted from 1; LastLineDropped, how many of its characters were dropped; and CutLineCount, how many lines were cut since the file was opened. Reaching the end of the file should keep these values, and closing should set them to 0. What the present entry points deliver and return must not change.

The header comment states the rule openly: what lies behind character 1999 of a line is dropped. The code that does this is the loop in TakeRest, which stores a character only while `to < line + kLineSize - 1` and otherwise simply moves on to the next one. Nothing records that this happened. Next then returns true for such a line exactly as for any other line, so a caller has no direct way to learn that text is missing.

A caller could guess from the length, but the guess is wrong at the limit. Take a line of 1999 characters and a line of 2005 characters. Under the present lines both give a text of 1999 characters and both count as delivered. The first is complete and the second has lost 6 characters. Under the new lines the dropped count is 0 for the first and 6 for the second.

The knowledge exists at one point only, namely the branch in TakeRest that is not taken when the buffer is full. I count there, in m_nDropped, with one step for each character that finds no room. The old value of m_nDropped also tells whether this is the first loss in the current line, so the same condition raises m_nCutLines once per line and not once per character. A line that fits never reaches this branch, so the counting itself costs it nothing.

The alternative would be a new return value from GetNextLine for a cut line. I reject it because the documented results are 0 for a line and 1 for the end of the file. A loop that runs while the result is 0 would stop at the first long line, and it would lose the rest of the table. Separate entry points leave such loops alone, and a caller that does not care about cut lines needs no change.

A dropped count without a position is of little use in a message, so I also keep the line number in m_nLine. Next raises it and resets m_nDropped after the check that returns false when there is no line. The order matters, because a failed call then leaves both values as they were. After a loop has run to the end of the file, LastLineNumber is therefore the number of lines delivered, and LastLineDropped still belongs to the last real line.

The reset of m_nDropped must sit in Next and not in TakePiece or TakeRest. A line can continue past the block in memory, and Next then hands over to TakeMorePieces, which probably runs the same piece code again for each further block. With a reset at the start of each piece, only the characters dropped from the last piece would be counted. With the reset in Next, the count adds up over the whole line, and m_nCutLines still rises only once, since m_nDropped is no longer 0 when the next piece begins.

Close sets the three counters to 0 next to the pointers it already clears. As far as I know the program, opening a file closes the previous one first, so a new file starts from 0 without further code. The consequence for callers is that they have to ask before they call FileClose. I state this in the comments of the new entry points, because a caller might otherwise ask for the totals after closing and take the 0 for a clean file.

Inside the class the counters are std::uint64_t, since a single line without a line end can be as long as the file. The existing entry points that return a value return int, and I keep that for the new ones, so that C callers need no further type. The small helper ToInt limits a larger count to the greatest int. A plain cast could turn a huge count into a negative number or even into 0, and 0 would claim that nothing was lost. The helper needs the limits header from the standard library.

The header comment speaks of four C entry points, which is no longer the full number, so it has to mention the three new ones as well. The comments on GetNextLine and FileClose remain true. The buffer size and the place where a line is cut do not move, because the condition that guards the store into the buffer stays as it is.

A test should pin down the limit first: a line of 1999 characters gives 0 dropped, one of 2000 gives 1, and one of 2005 gives 6. With those three lines in one file, CutLineCount should be 2 and LastLineNumber 3, also after a further GetNextLine that returns 1. A line much longer than a read block should show that the dropped count adds up across blocks while CutLineCount rises by 1. Finally, all three values should be 0 after FileClose and before the first line of a newly opened file is delivered.

@@ -1,4 +1,5 @@
-// The table-line reader: delivers the lines of one text file through four C entry points.
+// The table-line reader: delivers the lines of one text file through four C entry points. Three more tell the number
+// of the line delivered last, how much of it was dropped, and how many lines have been cut so far.
 //
 // Line ends LF, CR LF and CR are removed. A line's buffer holds 2000 bytes; what lies behind character 1999 of a line
 // is dropped, and what lies behind a line's end is left as it was. One file at a time is open; nothing is locked.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/char_block.h"
 #include "tabvex/export.h"
@@ -49,6 +51,7 @@
         }
         std::free(m_pBlock);
         m_pNext = m_pBlock = m_pEnd = nullptr;
+        m_nLine = m_nDropped = m_nCutLines = 0;
         m_bSkipLf = false;
     }
 
@@ -58,10 +61,28 @@
             line[0] = '\0';
             return false;
         }
+        // Only now: at the end of the file the numbers of the last line stay.
+        ++m_nLine;
+        m_nDropped = 0;
         if (std::size_t length = 0; !TakePiece(line, length)) {
             TakeMorePieces(line, length);
         }
         return true;
+    }
+
+    // The number of the line delivered last, counted from 1; 0 when there was none.
+    std::uint64_t LineNumber() const {
+        return m_nLine;
+    }
+
+    // How many characters of that line found no room in the buffer.
+    std::uint64_t Dropped() const {
+        return m_nDropped;
+    }
+
+    // How many lines have lost characters since the file was opened.
+    std::uint64_t CutLines() const {
+        return m_nCutLines;
     }
 
 private:
@@ -124,6 +145,8 @@
         for (; *from != '\n' && *from != '\r'; ++from) {
             if (to < line + kLineSize - 1) {
                 *to++ = *from;
+            } else if (m_nDropped++ == 0) { // the first one that this line loses
+                ++m_nCutLines;
             }
         }
         *to = '\0';
@@ -147,6 +170,9 @@
     const char* m_pNext = nullptr;
     char* m_pEnd = nullptr;
     bool m_bSkipLf = false;
+    std::uint64_t m_nLine = 0;
+    std::uint64_t m_nDropped = 0; // of the line m_nLine, over all its pieces
+    std::uint64_t m_nCutLines = 0;
 };
 
 CLineSource g_Source;
@@ -181,6 +207,29 @@
     return TakeLine(line);
 }
 
+// A count as the C entry points return it: the greatest int stands for everything above it.
+static int ToInt(std::uint64_t count) {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(count < kMost ? count : kMost);
+}
+
+/// The number of the line delivered last, counted from 1. It stays at the end of the file; 0 when no line has been
+/// delivered since the file was opened, and after FileClose.
+TBLREAD_API int LastLineNumber() {
+    return ToInt(g_Source.LineNumber());
+}
+
+/// How many characters of the line delivered last were dropped because its buffer was full; 0 when it is complete,
+/// and after FileClose.
+TBLREAD_API int LastLineDropped() {
+    return ToInt(g_Source.Dropped());
+}
+
+/// How many of the lines delivered since the file was opened have lost characters; 0 after FileClose.
+TBLREAD_API int CutLineCount() {
+    return ToInt(g_Source.CutLines());
+}
+
 /// Closes the file; does nothing when none is open.
 TBLREAD_API void FileClose() {
     g_Source.Close();
